The customer-order tests say too little about what stays stored after an order is moved, deleted or refused. The delete case never looks at the order itself, only at committed quantities and general data soundness. The refusal case checks answers and a message, but not that the delivered order still stands under its own key. The new-date case reads the total only from the caller's header. We want these cases to check the stored header and lines under the keys involved. We also want a case where a moved order is deleted while another order stays untouched.

These tests check an order operation mostly through its side effects. After the delete, the lines I am looking at require `CancellaOrdineOCL` to answer 1, the sum of `Impegnato` for articles 1, 2 and 3 to be 0, and the data checker to be content. None of them asks whether the header or the lines are still stored. The checker probably catches many half-deleted states, but a test about deleting an order should say directly that the order is gone.

The refusal case has the same gap in a worse place. It expects 0 from the runner and compares the text of the second message, then goes on to other header changes. If the runner showed the message and answered 0 after already moving the line to 6 March, the answer and the message would both be right and those checks would pass. That case also has no soundness check at its end. The line's delivered quantity is set directly on the record there, probably without a matching movement, so I do not want to add one. Reading the keys themselves is the safer check.

The new-date case is the strongest of the three, since it checks that lines are absent under the old key and present under the new one. However, `CheckPresenzaDettagliInRecOCL` gives a yes or no for an order, so it does not tell me that both lines arrived. The total of 85.4 is also read from `nuova`, which is the object the runner filled in. The stored header could hold another total without that particular line noticing, so I read the header back and compare its total too.

I put the check in one helper of the test class, `ExpectOrdine`, which takes a date, a number, a count of lines and whether the order should be there. It reads the header and lines 1 to `righe` with the `CheckRecord...` members. These read a missing record silently, so they add no text to the message box. A plain 0 could also mean a file error, so the helper compares `LastCheckNotFound` as well, and an absence counts only when the key was really not found. The alternative is to repeat `GetRecord...` calls in every case, but a failed Get shows a message, and the repetition would hide which key each test cares about.

The helper takes the date and number rather than a header object for a reason. `AggiornaTestataOCL` receives `nuova` through a non-const pointer, so after a refusal I would rather not assume what date it holds. The refusal case therefore names 6 March explicitly with `t.Numero()`. Its committed quantity is also fixed: the order has one line of 5 pieces of article 3, so `Impegnato(3)` must still be 5 after both refusals.

As an example, take a delete that releases the commitments but leaves the header of the order of 5 March. The sum of `Impegnato` is 0, so the present commitment check passes. With the helper, `CheckRecordOrdineCliente` answers 1 where 0 is expected, and the test fails with the order number in its trace. In the correct program the header and lines 1 and 2 are all not found, and the test passes.

The new case joins the two operations. An order with 2 of article 1 and 5 of article 3 moves from 5 to 7 March, is read back from its new key and is deleted, while an order of 9 March for one piece of article 3 stays. Neither the old key nor the new one may hold anything, the other order must keep its header and line, and the commitments must be 0 for articles 1 and 2 together and exactly 1 for article 3. A delete that took too much or missed the moved movements would show in those numbers.

One assumption deserves a mention: the helper counts lines from 1 without gaps. The refusal message already names the first line as 1, and the next line is probably 2, since the line runner numbers them in turn. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -8,7 +8,26 @@
 
 namespace {
 
-class DocumentoOCLTest : public OrdiniFixture {};
+class DocumentoOCLTest : public OrdiniFixture {
+ protected:
+  // The order of this key is stored (presente) or gone: its header and
+  // each of its lines from 1 to righe. Gone means not found, not a file
+  // error.
+  static void ExpectOrdine(double data, int32_t numero, int16_t righe, bool presente) {
+    SCOPED_TRACE("ordine " + std::to_string(numero));
+    tag_OCL testata;
+    EXPECT_EQ(gCommonRecord.CheckRecordOrdineCliente(&testata, data, numero), presente ? 1 : 0);
+    EXPECT_EQ(gCommonRecord.LastCheckNotFound(), !presente);
+    for (int16_t riga = 1; riga <= righe; ++riga) {
+      tag_DOC r;
+      r.SetData(data);
+      r.SetNumero(numero);
+      r.SetRiga(riga);
+      EXPECT_EQ(gCommonRecord.CheckRecordDettaglioOrdineCliente(&r), presente ? 1 : 0) << "riga " << riga;
+      EXPECT_EQ(gCommonRecord.LastCheckNotFound(), !presente) << "riga " << riga;
+    }
+  }
+};
 
 TEST_F(DocumentoOCLTest, NewDateMovesLinesAndMovementsAllOrNothing) {
   const tag_OCL t = Ordine(D(5, 3, 2024), {{1, 2}, {3, 5}});
@@ -32,6 +51,11 @@
   EXPECT_TRUE(ocl.CheckPresenzaDettagliInRecOCL(&nuova));
   EXPECT_EQ(Impegnato(3), 30);
   EXPECT_NEAR(nuova.Totale(), 85.4, 1e-9);
+  ExpectOrdine(t.Data(), t.Numero(), 2, false);
+  ExpectOrdine(nuova.Data(), nuova.Numero(), 2, true);
+  tag_OCL riletta;
+  ASSERT_EQ(gCommonRecord.GetRecordOrdineCliente(&riletta, nuova.Data(), nuova.Numero()), 1);
+  EXPECT_NEAR(riletta.Totale(), 85.4, 1e-9);
   EXPECT_DATA_SOUND();
 }
 
@@ -40,6 +64,26 @@
   ExpectAllOrNothing([&] { return ocl.CancellaOrdineOCL(&t); }, true);
   ASSERT_EQ(ocl.CancellaOrdineOCL(&t), 1);
   EXPECT_EQ(Impegnato(1) + Impegnato(2) + Impegnato(3), 0);
+  ExpectOrdine(t.Data(), t.Numero(), 2, false);
+  EXPECT_DATA_SOUND();
+}
+
+TEST_F(DocumentoOCLTest, MovedOrderIsDeletedAndTheOtherStays) {
+  const tag_OCL t = Ordine(D(5, 3, 2024), {{1, 2}, {3, 5}});
+  const tag_OCL altro = Ordine(D(9, 3, 2024), {{3, 1}});
+  tag_OCL salvata;
+  ASSERT_EQ(gCommonRecord.GetRecordOrdineCliente(&salvata, t.Data(), t.Numero()), 1);
+  tag_OCL nuova = salvata;
+  nuova.SetData(D(7, 3, 2024));
+  ASSERT_EQ(ocl.AggiornaTestataOCL(&f1, &salvata, &nuova), 1);
+  tag_OCL spostata;
+  ASSERT_EQ(gCommonRecord.GetRecordOrdineCliente(&spostata, nuova.Data(), nuova.Numero()), 1);
+  ASSERT_EQ(ocl.CancellaOrdineOCL(&spostata), 1);
+  ExpectOrdine(t.Data(), t.Numero(), 2, false);
+  ExpectOrdine(nuova.Data(), nuova.Numero(), 2, false);
+  ExpectOrdine(altro.Data(), altro.Numero(), 1, true);
+  EXPECT_EQ(Impegnato(1) + Impegnato(2), 0);
+  EXPECT_EQ(Impegnato(3), 1);
   EXPECT_DATA_SOUND();
 }
 
@@ -62,6 +106,10 @@
   ASSERT_EQ(box_.Texts().size(), 2u);
   EXPECT_EQ(box_.Texts()[1],
             "Ordine N. 1 del 05/03/2024: la riga 1 è già consegnata per 2,000.\nNon si può cancellare.");
+  // Neither refusal touched the order or its commitment.
+  ExpectOrdine(t.Data(), t.Numero(), 1, true);
+  ExpectOrdine(D(6, 3, 2024), t.Numero(), 1, false);
+  EXPECT_EQ(Impegnato(3), 5);
   // Other header changes are still stored.
   nuova = salvata;
   nuova.SetRifOrdineCliente("VS-12");
